On each thread, only the automaton of the last short name list is remembered, so two lists that take turns, such as those of pages with different header variables, rebuild their automata every time. Lists whose names recur after a few others should get their automaton back without a rebuild. The number kept must stay small, long lists must still not be kept, and substitution results must not change.

MatcherFor remembers exactly one automaton per thread, in the thread_local `kept`. It is returned only when the new list has the same names in the same order. Any other list of up to 256 names overwrites both `kept.matcher` and `kept.names`. That works while every page has the names of the page before, which the comment describes as the usual case. It stops working as soon as two lists take turns, because each one evicts the other just before it is needed again. Pages with different header variables probably produce such sequences, and so does any other short list that is prepared between two pages.

Take list A with the names "title" and "menu", and list B with "title" and "date", prepared in the order A, B, A, B. At present all four calls construct a NameMatcher, since the second name differs from the remembered one each time. With several lists kept, the first A and the first B are built, and the third and fourth calls return those same automata, so two constructions remain instead of four.

I keep up to four lists in a small vector with the most recently used first. A hit is rotated to the front, and a miss drops the last entry once there are four. A map keyed by the joined names would also work, but it needs a key built on every call and still needs a rule for eviction. With four entries a linear search is cheap: the four-iterator `std::equal` compares the sizes first for these iterators and then stops at the first differing name. Simply raising `kMostNamesKept` would not help, because the limit that hurts is the number of lists and not their length.

The order of the names has to stay part of the comparison, because a match reports a name's index in the vector the automaton was built from. The same names in another order therefore take an entry of their own. Lists of more than 256 names still return early with a fresh automaton and leave the kept ones alone. A new entry is completed before it goes into the vector, so an exception while it is being built leaves the kept lists as they were. The cost is memory: a thread can now hold four automata and their names instead of one. Five lists in strict rotation still miss every time, which I accept in exchange for a fixed small bound. The comment above the function speaks of the automaton made last, so it has to change as well.

A test can compare the `matcher` pointers of VariableSegment objects. Preparing A, B and A again should give the first and third segment the same pointer, while A with its names reversed should get a different one. After A, four other short lists should push A out. The test should hold A's first pointer while it checks this, so that a new automaton cannot reuse the address. A list of 257 names prepared twice should give two different pointers.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// The automaton of `names`: the one made last on this thread for the same names in the same
-// order, or a new one. Every page's variables (its header, then the generated ones) mostly have
-// the names of the page before, and both substitutions of a page have the same. Only short
-// lists are kept; a long one (a site's global variables) is made once per run anyway.
+// The automaton of `names`: one of the few used last on this thread, when it was made for the
+// same names in the same order, or a new one. Every page's variables (its header, then the
+// generated ones) mostly have the names of the page before, and both substitutions of a page
+// have the same; a few lists are kept so that pages with different headers can take turns. Only
+// short lists are kept; a long one (a site's global variables) is made once per run anyway.
 std::shared_ptr<const NameMatcher> MatcherFor(const std::vector<std::string_view>& names) {
     constexpr std::size_t kMostNamesKept = 256;
+    constexpr std::size_t kMostListsKept = 4;
     struct Kept {
         std::vector<std::string> names;
         std::shared_ptr<const NameMatcher> matcher;
     };
-    thread_local Kept kept;
+    thread_local std::vector<Kept> kept;  // the list used last comes first
     if (names.size() > kMostNamesKept) return std::make_shared<const NameMatcher>(names);
-    if (kept.matcher != nullptr && kept.names.size() == names.size() &&
-        std::equal(names.begin(), names.end(), kept.names.begin()))
-        return kept.matcher;
-    kept.matcher = std::make_shared<const NameMatcher>(names);
-    kept.names.assign(names.begin(), names.end());
-    return kept.matcher;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&names](const Kept& entry) {
+        return std::equal(names.begin(), names.end(), entry.names.begin(), entry.names.end());
+    });
+    if (same != kept.end()) {
+        std::rotate(kept.begin(), same, same + 1);
+        return kept.front().matcher;
+    }
+    // Complete before it is kept: a failure here leaves the kept lists as they are.
+    Kept made;
+    made.names.assign(names.begin(), names.end());
+    made.matcher = std::make_shared<const NameMatcher>(names);
+    if (kept.size() == kMostListsKept) kept.pop_back();
+    kept.insert(kept.begin(), std::move(made));
+    return kept.front().matcher;
 }
 
 }  // namespace
